When a check in the selector tests fails, its output is hard to use. A matching failure gives the selector but not the element it was tried on. A specificity failure compares two packed integers, and a selector that does not parse ends that table early. A wrongly accepted selector is only echoed, and a wrong computed size gives no readable value. I want each of these failures to say in plain text what was tried, what came out and what was expected, so that the cause is clear without a debugger. What counts as a pass must stay the same.

These tests are driven by tables, so many checks share one assertion line. The line number gtest reports is the same for every row, and the streamed message is all that tells one row from another. Today that message is little more than the selector text, which is too thin for a table where the element matters as much as the selector.

The matching loop shows this best. A row picks its element through a member pointer or through an index into lis, and then the check streams only c.sel. The same selector can be tried on several elements with different expectations: li:nth-child(-n+2) should match the second li and not the third. If such a row fails, I know the selector and the two booleans, but I have to work out the element by going back through the table.

The match helper adds a second problem. When a selector does not parse, it records one failure and returns false. A row that expects true then fails again in the loop, and this second failure looks like a matching bug although nothing was matched. A row that expects false gives only the first failure. The number and kind of reports therefore depend on the expectation, although the cause is the same in both cases.

I want one verdict per row, so the helper takes the expectation and returns a testing::AssertionResult. A rejected selector is a failure whatever the row expects, which keeps the safeguard that the existing comment describes. A parsed selector passes exactly when matches_any equals the expected value, which is the comparison the loop makes now. The difference is that the message now says which of the two steps went wrong.

For the element I build a path from the root with the tag, the id, the classes and the position among its siblings. The position is needed because the li elements have no id or class. Take li:nth-child(-n+2) on the third li and suppose the matcher wrongly says yes. The present output is true against false plus the selector. The new text is "li:nth-child(-n+2)" matches html > body:nth-child(1) > ul:nth-child(2) > li:nth-child(3), and the fault can be read straight from it.

A path is not enough for state selectors, so the mismatch message also lists the state pseudo-classes that the element itself answers with yes. I ask through match_state instead of printing the bits from element_state, because in the test tree the checked flag is kept apart from those bits, and the enabled, disabled and link answers come from tags and attributes. If button:focus-visible matched by mistake, the message would end in (:active :focus :enabled). That shows that the element does not claim focus-visible, so the matcher would be the place to look.

In the specificity table the value under test is a packed word, with the ids shifted by 20 bits and the classes by 10. A selector expected at 1,0,1 but computed as 1,0,0 currently fails as 1048576 against 1048577, which nobody decodes at a glance. I split the computed word at those documented positions and print 1,0,0 next to the row's own three numbers. I take the expected side from the row's fields, not from the packed expectation, so a fault in make_specificity would not distort both halves of the message.

The same loop uses ASSERT_TRUE because the next line dereferences the list. That protects the dereference, but it also leaves the test at the first selector that does not parse, so the rows after it go unreported. In a table, the pattern of failures is often the best clue. I record a failure and continue with the next row instead. The test still fails in that case, and the dereference stays safe.

While I am there, the guard also covers a list without selectors, because selectors[0] on an empty vector is undefined behaviour. The test of invalid inputs already accepts an empty list as one form of rejection, so treating it as a rejected selector here is consistent. For rows that parse as they should, the guard makes no difference.

The invalid inputs have the opposite need. If one of them is accepted, the useful question is what the parser took it for. The present message echoes the input, and for the empty string that is an empty message. I quote the input and summarise the list: the number of selectors, and for each one the compounds, the simple selectors and the specificity. If "a," were accepted as a single type selector, the message would say 1 selector(s): [1 compound(s), 1 simple(s), specificity 0,0,1], whereas an invented empty second selector would show up as a second entry.

That message dereferences the optional, which deserves a thought. gtest evaluates the streamed operands only when the assertion has failed, and this assertion can only fail when the list is present and has selectors. The dereference is therefore safe without a further condition, and I say so in a comment so that nobody has to work it out again.

The last test compares Size values. Size declares no stream operator, so gtest probably falls back to a dump of its bytes. I put the five sizes in a small table with the rule each one comes from, and the message gives the value as text. If the bucket for #a were missed, width would keep its initial value, and the message would read #a { width: 1px } gave auto on div > span#a.x.c:nth-child(1). For max_width the untouched value is none, so I name that case too. The order check gets its rule and the path in the same way.

I considered giving Size a PrintTo function or a stream operator, which gtest would pick up by itself. It would have to live in namespace frelm to be found, and defining it in one test source only means that another test source in the same program could instantiate gtest's printer for Size without it. That would break the one-definition rule. Plain functions in the anonymous namespace avoid this, at the price of naming them in the message.

The helpers only read, and no comparison goes through their text, so a mistake in one of them can spoil a message but cannot turn a failure into a pass. The tables of inputs need no new rows, since the matching, specificity, rejection, size and order expectations stay as they are. What remains to check by hand is the wording: flipping one expectation per table locally and reading the output is enough, and I would not pin the message texts in a test of their own.

@@ -17,10 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace frelm;
 using namespace frelm_test;
 
 namespace {
+
+// ---- failure messages ----
+// These helpers make the text printed when a check fails. They only read, and no check compares
+// their output, so a mistake here can spoil a message but not hide a failure.
+
+// The element as a path from the root, such as "html > body:nth-child(1) > ul:nth-child(2)".
+// Tables try one selector on several elements ("li:nth-child(-n+2)" on two of the li), and those
+// differ in nothing but their position.
+std::string element_path(const TestElement& e) {
+    std::string out;
+    if (e.parent()) out = element_path(*e.parent()) + " > ";
+    out += e.local_name().view();
+    if (const auto id = e.id()) {
+        out += '#';
+        out += id->view();
+    }
+    e.each_class([&](const Atom& name) {
+        out += '.';
+        out += name.view();
+    });
+    if (e.parent()) {
+        std::size_t position = 1;
+        for (const Element* s = e.prev_sibling_element(); s; s = s->prev_sibling_element()) ++position;
+        out += ":nth-child(" + std::to_string(position) + ")";
+    }
+    return out;
+}
+
+// The state pseudo-classes that the element itself answers with yes, such as " (:hover :link)", or
+// an empty string when there are none. Asking match_state also covers the answers that do not come
+// from the state bits, like :checked and :disabled.
+std::string element_states(const TestElement& e) {
+    static constexpr struct { StatePseudoClass pc; const char* name; } states[] = {
+        {StatePseudoClass::Hover, ":hover"},
+        {StatePseudoClass::Active, ":active"},
+        {StatePseudoClass::Focus, ":focus"},
+        {StatePseudoClass::FocusVisible, ":focus-visible"},
+        {StatePseudoClass::Enabled, ":enabled"},
+        {StatePseudoClass::Disabled, ":disabled"},
+        {StatePseudoClass::Checked, ":checked"},
+        {StatePseudoClass::Link, ":link"},
+        {StatePseudoClass::AnyLink, ":any-link"},
+    };
+    std::string out;
+    for (const auto& s : states)
+        if (e.match_state(s.pc)) out += (out.empty() ? " (" : " ") + std::string(s.name);
+    return out.empty() ? out : out + ")";
+}
+
+// A packed specificity as "a,b,c", split where ComplexSelector documents the fields.
+std::string specificity_text(std::uint32_t s) {
+    return std::to_string(s >> 20) + "," + std::to_string((s >> 10) & 0x3FF) + "," + std::to_string(s & 0x3FF);
+}
+
+// The shape of a parsed list, to show what the parser took a text for.
+std::string list_text(const SelectorList& list) {
+    std::string out = std::to_string(list.selectors.size()) + " selector(s):";
+    for (const ComplexSelector& sel : list.selectors) {
+        std::size_t simples = 0;
+        for (const Compound& c : sel.compounds) simples += c.simples.size();
+        out += " [" + std::to_string(sel.compounds.size()) + " compound(s), " + std::to_string(simples) +
+               " simple(s), specificity " + specificity_text(sel.specificity) + "]";
+    }
+    return out;
+}
+
+// A size as text. "auto" and "none" are the initial values, so they usually mean that no rule
+// reached the element.
+std::string size_text(const Size& size) {
+    if (size.kind == Size::Kind::Auto) return "auto";
+    if (size.kind == Size::Kind::None) return "none";
+    if (size.kind == Size::Kind::LengthPercentage && size.lp.kind == LengthPercentage::Kind::Length)
+        return std::to_string(size.lp.value) + "px";
+    return "a size of kind " + std::to_string(int(size.kind));
+}
 
 // Checks selector parsing, matching and specificity in tables, then rule lookup through a whole
 // stylesheet. Selector text becomes component values, is trimmed and goes to parse_selector_list;
@@ -55,12 +134,17 @@
         section = &body->add("section");
     }
 
-    // A selector that fails to parse records a test failure as well as returning false, so a row
-    // expecting false cannot pass merely because its selector was rejected.
-    bool match(const std::string& selector, const TestElement& e) {
+    // Succeeds when matching gives `expected`. A selector that fails to parse is a failure of its
+    // own kind whatever is expected, so a row expecting false cannot pass merely because its
+    // selector was rejected.
+    ::testing::AssertionResult check_match(const std::string& selector, const TestElement& e, bool expected) {
         auto list = parse_selector_list(syntax::trim(syntax::parse_component_values(selector)));
-        EXPECT_TRUE(list.has_value()) << selector;
-        return list && matches_any(*list, e);
+        if (!list)
+            return ::testing::AssertionFailure()
+                   << '"' << selector << "\" does not parse, so it was not tried on " << element_path(e);
+        if (matches_any(*list, e) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << selector << (expected ? "\" does not match " : "\" matches ")
+                                             << element_path(e) << element_states(e);
     }
 
     TestElement html{"html"};
@@ -149,7 +233,7 @@
         // The member pointer is resolved against this test's own fixture, since the rows hold no
         // element addresses themselves.
         const TestElement* e = c.target ? this->*c.target : lis[std::size_t(c.li)];
-        EXPECT_EQ(match(c.sel, *e), c.expected) << c.sel;
+        EXPECT_TRUE(check_match(c.sel, *e, c.expected));
     }
 }
 
@@ -178,11 +262,19 @@
     };
     for (const auto& c : cases) {
         auto list = parse_selector_list(syntax::trim(syntax::parse_component_values(c.sel)));
-        // ASSERT rather than EXPECT, because the next line dereferences the list.
-        ASSERT_TRUE(list) << c.sel;
+        // Without a selector there is nothing to read below, but the remaining rows still run.
+        if (!list || list->selectors.empty()) {
+            ADD_FAILURE() << '"' << c.sel << "\" does not parse";
+            continue;
+        }
         // Reading only the first selector is enough: the commas in these rows all sit inside
         // parentheses, so each row is a single top-level selector.
-        EXPECT_EQ(list->selectors[0].specificity, make_specificity(c.a, c.b, c.c)) << c.sel;
+        const std::uint32_t actual = list->selectors[0].specificity;
+        // The expected side is printed from the row itself, so that a fault in make_specificity
+        // does not distort both halves of the message.
+        EXPECT_EQ(actual, make_specificity(c.a, c.b, c.c))
+            << '"' << c.sel << "\" has specificity " << specificity_text(actual) << ", expected " << c.a << ','
+            << c.b << ',' << c.c;
     }
 }
 
@@ -192,7 +284,9 @@
         auto list = parse_selector_list(syntax::trim(syntax::parse_component_values(bad)));
         // Either form of rejection passes, no list or a list without selectors, so this does not
         // pin down which one the parser returns.
-        EXPECT_FALSE(list && !list->selectors.empty()) << bad;
+        // The message is evaluated only on failure, and then the list is present.
+        EXPECT_FALSE(list && !list->selectors.empty())
+            << '"' << bad << "\" was accepted as " << list_text(*list);
     }
 }
 
@@ -209,14 +303,20 @@
     // the first class would miss .c.
     TestElement& e = root.add("span", {{"id", "a"}, {"class", "x c"}, {"title", "t"}});
     auto s = styler.primary(e);
-    EXPECT_EQ(s->width, Size::length(LengthPercentage::px(1)));
-    EXPECT_EQ(s->height, Size::length(LengthPercentage::px(2)));
-    EXPECT_EQ(s->min_width, Size::length(LengthPercentage::px(3)));
-    EXPECT_EQ(s->min_height, Size::length(LengthPercentage::px(4)));
-    EXPECT_EQ(s->max_width, Size::length(LengthPercentage::px(5)));
+    const struct { const char* rule; const Size& actual; float px; } sizes[] = {
+        {"#a { width: 1px }", s->width, 1},
+        {".c { height: 2px }", s->height, 2},
+        {"span { min-width: 3px }", s->min_width, 3},
+        {"* { min-height: 4px }", s->min_height, 4},
+        {"[title] { max-width: 5px }", s->max_width, 5},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(c.actual, Size::length(LengthPercentage::px(c.px)))
+            << c.rule << " gave " << size_text(c.actual) << " on " << element_path(e);
+    }
     // Here the class is written inside :is(), so the rule must be found even though its selector
     // has no plain id, class or type at the top level.
-    EXPECT_EQ(s->order, 6);
+    EXPECT_EQ(s->order, 6) << ":is(.c) { order: 6 } gave " << s->order << " on " << element_path(e);
 }
 
 }  // namespace
